In readTokens, deciding whether a tokens file is one single group is mixed in with the import itself. Three loose variables have to be read together to get the answer. The rule that a palette or color uses the name it gave itself, and otherwise a fallback, is also written out separately for the palette and for tokens, and the palette's version looks the name up twice. Please state each of these two rules in one place, so that readTokens is easier to follow and the naming cannot drift apart. Imported names, colors and errors must stay as they are.

readTokens needs one answer before it starts: is the file a single group that names the palette, or not? At present a loop gathers this in three variables. members counts the keys that do not start with "$", group points to the last child that is an object without "$value", and groupKey points to that child's key. None of them means much alone. group can be set in a file of two groups, where it must not be used, and only the later test members == 1 && group makes it safe. groupKey is valid only when group is, and it is dereferenced without a check of its own.

The second awkwardness is the name. ownName returns a LocatedJson pointer or nullptr, so whoever calls it has to add the fallback. collectToken does so with name ? name->text : path. readTokens does so with ownName(*group) ? ownName(*group)->text : *groupKey, which walks $extensions twice for one name. It is the same rule in two spellings, and neither place uses the returned node for anything but its text.

I therefore let the lookup take the fallback and return the finished string, as ownNameOr. Both users pass the result to a std::string parameter taken by value, so returning a string by value suits them. Returning a pointer to the text would remove the kind check from nobody and leave both ternaries standing. One detail has to survive: a name that is present but empty is still returned as empty and not replaced by the fallback. setName ignores an empty name and keeps the palette's fallback name, and addColor numbers an unnamed color, so treating empty as absent would change results.

For the single group I move the decision into soleGroupIndex, which returns an optional index into the root's members. An index fits because keys[i] names children[i], so one value gives both the group and its key, and the two can no longer disagree. Returning a pointer to the child would still need the key beside it. The index also makes the remark about groupKey pointing into root unnecessary, since readTokens takes its references from its own const root.

The new loop can also stop early. A file qualifies only if it has exactly one member whose key does not start with "$", and that member is an object without "$value". So the first such member that is not a group rules the file out, and so does a second one after a group was found. That is the same condition as members == 1 && group, only decided on the spot. A file with no such members gives an empty optional, just as members being 0 takes the else branch today. Keys starting with "$" are still passed over, including "$root" at the top level, because I don't want to alter what counts as a member here.

Take a root of {"brand": {"blue": {"$value": "#336699"}}}. Today members ends at 1, group points to the object and groupKey to "brand", so the palette is named "brand" and the walk starts in that group with an empty path. With soleGroupIndex the result is 0, keys[0] is "brand", and the same setName and collectGroup arguments follow. If a second group "accent" comes after "brand", the present loop ends with members at 2 and group pointing to "accent", and the else branch walks the root. The new loop returns nothing on reaching "accent", and the else branch runs as well.

The order of possible errors matters too, since an import stops at the first one. setName still runs before typeOf(root, ""), so an overlong group name should still be reported ahead of a "$type" that is not text. Neither helper throws an import error of its own, so no new message appears.

Tests should pin the decision and the naming through readTokens: one group, two groups, a lone token with "$value", and one group beside a "$description". For names, I would cover a group and a token with an own name under $extensions, with a name that is not a string, and with an empty one. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -25,15 +25,16 @@
     return lineLocation(node.line) + ": token \"" + path + "\"";
 }
 
-// The name a palette or color gave itself under $extensions, or nothing.
-const LocatedJson *ownName(const LocatedJson &node)
+// The name a palette or color gave itself under $extensions, else the fallback. An own name that
+// is empty is returned as it is; the builder decides what becomes of it.
+std::string ownNameOr(const LocatedJson &node, const std::string &fallback)
 {
     // find returns nullptr for anything but an object, so a missing or misshapen step simply ends
-    // in no name.
+    // in the fallback.
     const LocatedJson *extensions = node.find("$extensions");
     const LocatedJson *ours = extensions ? extensions->find(tokensNameExtension) : nullptr;
     const LocatedJson *name = ours ? ours->find("name") : nullptr;
-    return name && name->kind == Kind::String ? name : nullptr;
+    return name && name->kind == Kind::String ? name->text : fallback;
 }
 
 // 0 to 1 (or "none", which counts as 0) as a byte.
@@ -117,6 +118,24 @@
     if (type->kind != Kind::String)
         throwImportError(lineLocation(type->line), "$type must be text");
     return type->text;
+}
+
+// Where among the root's members the one group is that makes up the whole file, or nothing when
+// the file holds anything beside it. Names starting with "$" don't count as members.
+std::optional<std::size_t> soleGroupIndex(const LocatedJson &root)
+{
+    std::optional<std::size_t> sole;
+    for (std::size_t i = 0; i < root.keys.size(); ++i) {
+        if (root.keys[i].starts_with('$'))
+            continue;
+        const LocatedJson &child = root.children[i];
+        // An object with "$value" is a token, so a file holding just one token isn't mistaken for
+        // a group.
+        if (sole || child.kind != Kind::Object || child.find("$value"))
+            return std::nullopt;
+        sole = i;
+    }
+    return sole;
 }
 
 // Walks groups recursively, adding colors to the builder in passing. The depth is bounded because
@@ -174,8 +193,7 @@
             return;
         // Names the line of the value, which may be further down than the token's own.
         const std::string where = tokenLocation(value, path);
-        const LocatedJson *name = ownName(token);
-        m_palette.addColor(name ? name->text : path, colorValue(value, where), where);
+        m_palette.addColor(ownNameOr(token, path), colorValue(value, where), where);
     }
 
     ImportedPaletteBuilder &m_palette;
@@ -194,30 +212,15 @@
     ImportedPaletteBuilder palette(fallbackName);
     TokenCollector collector(palette);
     // A file of one group is one palette, named after the group.
-    const LocatedJson *group = nullptr;
-    // Points into root, as group does, so root has to stay unchanged until the import is done.
-    const std::string *groupKey = nullptr;
-    std::size_t members = 0;
-    for (std::size_t i = 0; i < root.keys.size(); ++i) {
-        if (root.keys[i].starts_with('$'))
-            continue;
-        ++members;
-        const LocatedJson &child = root.children[i];
-        // An object with "$value" is a token, so a file holding just one token isn't mistaken for
-        // a group.
-        if (child.kind == Kind::Object && !child.find("$value")) {
-            group = &child;
-            groupKey = &root.keys[i];
-        }
-    }
     // With "brand" as the only group, its "blue" is imported as "blue" into a palette called
     // "brand". Beside a second group it would be "brand.blue" in a palette with the fallback name.
-    if (members == 1 && group) {
-        palette.setName(ownName(*group) ? ownName(*group)->text : *groupKey, lineLocation(group->line));
+    if (const std::optional<std::size_t> sole = soleGroupIndex(root)) {
+        const LocatedJson &group = root.children[*sole];
+        palette.setName(ownNameOr(group, root.keys[*sole]), lineLocation(group.line));
         // The empty path leaves the group's name out of its colors. The root's $type has to be
         // passed in here because the walk starts below the root; in the other branch collectGroup
         // reads it itself.
-        collector.collectGroup(*group, "", typeOf(root, ""));
+        collector.collectGroup(group, "", typeOf(root, ""));
     } else {
         collector.collectGroup(root, "", "");
     }
